The fuzz target hands one answer to one reader per input. Code that works on records left by an earlier answer is therefore hard to reach: an incremental minute-value answer only ever meets the same built-in three-minute day. A single input should be able to carry several answers in a row, each choosing its own reader, request kind and security, with over-reads of each answer still detectable. Inputs that do not ask for this must read as they do today. It is acceptable that saved inputs which happen to set a so far ignored selector bit change meaning.

LLVMFuzzerTestOneInput takes the first byte as the selector and everything after it as a single body, runs one case of the switch and returns. Bits 0 and 1 pick the reader, bits 2 and 3 give the request kind, and bit 4 picks the security. Bits 5 to 7 have no effect on anything. One input is therefore exactly one answer.

That is too narrow for readers whose work depends on what is already held. The minute-value case shows it best: it calls holdMinuteValues before every parse, and that is a full answer with fixed bytes for SCRB2410. An incremental answer therefore always extends the same three points, never a record that the fuzzer shaped itself. If bit 4 is set, the request then names DCM2501, and TickFamily documents that an incremental answer for another security's record is dropped. No input can reach a successful incremental answer for DCM2501.

The tick window has a milder form of the same problem. As TickFamily describes it, the window merges an answer into ticks already held for the requested security. The engine is one static object for the whole process, so such ticks can be there, but only because an earlier input left them. If a fault shows up in a merge, the saved input alone may not reproduce it. Putting both answers into the same input removes that dependence for the pair.

I want an input to be a sequence of answers, each with its own selector. Bit 5 is free, so it can mark an answer whose body length is stated in the next two bytes, low byte first, after which another answer may follow. An answer without the bit takes all the remaining bytes and is the last one. Inputs with bit 5 clear skip the new loop entirely and go to the same reader with the same body pointer and length as now.

A simpler scheme would be one selector and two bodies for the same reader. I prefer a selector per answer, because the interesting sequences change something between the answers: full and then incremental minute values, or a window for one security followed by a window for the other. It also costs no extra code, since the switch only has to move into a helper, readAnswer, that the entry point calls once per answer.

Cutting the input into pieces raises one concern. The target exists partly to show that no reader reads outside its body. If I passed a pointer into the middle of the input, a reader running past its own answer would land in the next answer's bytes, and a memory checker would see nothing wrong. So each answer with a stated length is copied into its own allocation of one byte for the selector plus the body. The byte before the body is then still the selector, as in a plain input, and the pointer is valid even for an empty body. The last answer can stay where it is, because its end is the end of the input.

The minute-value case needs care. If holdMinuteValues ran for every answer, it would overwrite what the previous minute answer had just built, and the sequence would gain nothing. I therefore keep a minutesHeld flag for the duration of one input: the built-in day is set up before the first minute answer and left out afterwards. The comment above holdMinuteValues has to say that too.

Skipping that setup has a side effect, since holdMinuteValues is also what names SCRB2410 as the requested security. A later minute answer with bit 4 clear could otherwise inherit DCM2501 from the answer before it, and its selector would no longer mean what it says. Later minute answers therefore always name their security. The first one names DCM2501 only when bit 4 is set, so the calls for a single answer stay exactly as they are.

Take an input that starts with 0x33, states a length, carries a full minute-value answer of that length and continues with 0x17 and an incremental one. At present 0x33 selects the minute reader with kind 0 and DCM2501, and all the rest, including the length bytes and 0x17, is one full body. With the new reading, the full body is parsed alone for DCM2501, then 0x17 selects the incremental kind for DCM2501 without the built-in day being restored. If the first body is accepted, the second answer extends a record made by the fuzzer.

For the ticks, consider 0x36 0x05 0x00, five bytes, then 0x06 and more bytes. Today the window reader gets everything after 0x36 in one go for SCRB2410. Afterwards it gets the five bytes for SCRB2410, and then the bytes behind 0x06 as a window answer for DCM2501. formatTicks runs after each accepted answer, so the comparison of the header's count with the ticks held is made at each step of the sequence and not only at the end.

Malformed lengths should not waste an input. For 0x20 0xFF 0xFF 0xAA the stated length is 65535 but one byte is left, so I clamp it to 1 and the category reader gets 0xAA. For 0x20 0x07 there is no room for two length bytes, so it is treated as a last answer with the body 0x07, as it is now. Each chained answer consumes at least three bytes, so the loop ends. If it uses up the input exactly, nothing further is read.

Saved inputs with bit 5 set and at least three bytes will be read differently, and some may cover less than before; any stored corpus should be checked for them. Useful seeds are the two sequences above with valid bodies, an input whose stated length is too large, and an ordinary one with bit 5 clear. No existing check needs loosening, because each answer still goes through the same category, tick and formatting checks.

@@ -1,6 +1,9 @@
 // Any bytes handed to the readers of the futures categories and product lists, the ticks and the
-// minute values: the first byte picks the reader (and for the ticks and minute values the
-// request kind, and which security the latest request named), the rest is the body. No
+// minute values, as one answer or several in a row. An answer's first byte picks the reader (and
+// for the ticks and minute values the request kind, and which security the latest request
+// named), the rest is the body. With bit 5 of the first byte set, the next two bytes (low byte
+// first) give the length of the body behind them, and what is left after it is another answer,
+// which meets the records the earlier ones left. No
 // reader may read outside the body, the category columns must stay parallel, the tick window's
 // header must count the ticks it holds, and an accepted record must format without fault.
 #include "FuzzEngine.h"
@@ -13,7 +16,9 @@
 #include "Market/DataProvider/SecurityMinData.h"
 #include "Market/DataProvider/SecurityMinVal.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -71,7 +76,8 @@
     }
 }
 
-// A day of three minute values, so that an incremental answer has something to extend.
+// A day of three minute values, so that an incremental answer has something to extend when it is
+// the first answer of its input to go to the minute values.
 void holdMinuteValues(DataEngine& e)
 {
     static const uint8_t kHeld[] = {1, 0, 0, 2, 0, 3, 0, 0xA2, 3, 0, 0, 0x10, 0x0E, 0, 0, 5, 0, 0,
@@ -81,6 +87,46 @@
     TickFamily::of(e).parseSecurityMinValue(kHeld, int(sizeof kHeld), 0);
 }
 
+// Set in the first byte of an answer whose length is given, so that another may follow it.
+constexpr uint8_t kLengthGiven = 32;
+// The first byte and the two length bytes of such an answer.
+constexpr std::size_t kLengthGivenHead = 3;
+
+// Hands one answer to its reader: the first byte, then a body of `length` bytes. minutesHeld
+// tells whether an earlier answer of the same input went to the minute values; this one then
+// meets what that one left instead of the day of holdMinuteValues.
+void readAnswer(DataEngine& e, const uint8_t* answer, int length, bool& minutesHeld)
+{
+    const uint8_t selector = answer[0];
+    const uint8_t* body = answer + 1;
+    const int kind = selector >> 2 & 3;
+    switch (selector & 3) {
+    case 0:
+        FuturesProductFamily::of(e).parseProductCategory(body, length);
+        checkCategories(e);
+        return;
+    case 1:
+        if (FuturesProductFamily::of(e).parseProductList(body, length))
+            formatProducts(e);
+        return;
+    case 2:
+        TickFamily::of(e).noteWindowRequest(selector & 16 ? "SCRB2410" : "DCM2501");
+        if (TickFamily::of(e).parseSecurityMinTrade(body, length, kind))
+            formatTicks(e, kind != 0);
+        return;
+    default:
+        if (!minutesHeld)
+            holdMinuteValues(e);
+        // An earlier answer may have named the other security, so a later one names its own.
+        if (minutesHeld || (selector & 16))
+            TickFamily::of(e).noteMinuteValueRequest(selector & 16 ? "DCM2501" : "SCRB2410");
+        minutesHeld = true;
+        if (TickFamily::of(e).parseSecurityMinValue(body, length, kind & 1))
+            formatMinuteValues(e);
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,30 +134,19 @@
     if (size == 0)
         return 0;
     DataEngine& e = engine();
-    const uint8_t selector = data[0];
-    const uint8_t* body = data + 1;
-    const int length = int(size - 1);
-    const int kind = selector >> 2 & 3;
-    switch (selector & 3) {
-    case 0:
-        FuturesProductFamily::of(e).parseProductCategory(body, length);
-        checkCategories(e);
-        return 0;
-    case 1:
-        if (FuturesProductFamily::of(e).parseProductList(body, length))
-            formatProducts(e);
-        return 0;
-    case 2:
-        TickFamily::of(e).noteWindowRequest(selector & 16 ? "SCRB2410" : "DCM2501");
-        if (TickFamily::of(e).parseSecurityMinTrade(body, length, kind))
-            formatTicks(e, kind != 0);
-        return 0;
-    default:
-        holdMinuteValues(e);
-        if (selector & 16)
-            TickFamily::of(e).noteMinuteValueRequest("DCM2501");
-        if (TickFamily::of(e).parseSecurityMinValue(body, length, kind & 1))
-            formatMinuteValues(e);
-        return 0;
+    bool minutesHeld = false;
+    while (size >= kLengthGivenHead && (data[0] & kLengthGiven)) {
+        const std::size_t given = std::size_t(data[1]) | std::size_t(data[2]) << 8;
+        const std::size_t length = std::min(given, size - kLengthGivenHead);
+        // In a block of its own, so that reading past this answer does not land in the next one.
+        const auto answer = std::make_unique<uint8_t[]>(1 + length);
+        answer[0] = data[0];
+        std::copy_n(data + kLengthGivenHead, length, answer.get() + 1);
+        readAnswer(e, answer.get(), int(length), minutesHeld);
+        data += kLengthGivenHead + length;
+        size -= kLengthGivenHead + length;
     }
+    if (size > 0)
+        readAnswer(e, data, int(size - 1), minutesHeld);
+    return 0;
 }
